The shaper curve tests promise that a distortion unit's two curves agree in the state property, the point list and the baked table, but they check this only in part. The round trip looks at one drawn curve and two ends of its table, setting a curve looks at two neighbouring tables, and the default list is compared for curve B alone. A wrong entry in mid-table, or a curve landing in the wrong unit, could go unnoticed. Please check all eighteen curves, over their whole tables, at their defaults, after setting them and after a state round trip.

The opening comment says a curve lives in three places: the text property, the point list and the baked table. It also says the tests tell the default from a drawn curve by a few known table values. Those known values are good anchors, but in several places they are the only look the tests take at a table, so the promised agreement is sampled more than it is checked.

The defaults are the first weak spot. The list comparison there passes curve index 1, so the default list of curve A is not compared at that point. The checks just above it pin entries 128 and 256 of curve B's table to 0.86 and 1. The default of curve B is documented as rising through (0.22, 0.55) and (0.5, 0.86), and neither of these two entries says anything about the first of those points.

A concrete input shows the gap. Entry 56 stands for input 56 / 256, which is 0.21875. On the documented curve, which starts at (0, 0), it should hold about 0.547. If the bake lost the point at 0.22 and ran straight to (0.5, 0.86), the entry would hold about 0.376, while entries 128 and 256 would still hold 0.86 and 1. With every entry compared against the default points, the check fails at the first few entries of such a table.

The round trip has a similar hole. It draws a falling line for bus 0, instance 2, curve A, and then reads entries 0 and 256 of the restored table. A table that held 0.9 instead of 0.5 at entry 128 would satisfy both. Comparing the restored unit with the falling points over all 257 entries pins the middle too, and the two end values can stay as plain numbers that depend on no evaluation.

The other hole is about place rather than shape. With a single curve drawn, a restore that puts the line into its own unit and also copies it into another one passes, because the other units are not looked at afterwards. In the test that sets fxShaper21B, the neighbour checks cover curve A of the same unit and curve B of instance 0 on the same bus. A stray write to bus 1 would slip past them.

What I want, then, is one comparison that takes a processor, a place and the expected points, and checks everything that should follow from them. The set test already contains the right table loop: it evaluates the normalised points at i / 256, limits the result to 0..1 and allows 1.0e-6 of difference. I move that loop into a shared helper, expectListAndTable, together with the list comparison, and use it wherever a table has to be judged. The limit stays, because the unit's shaper tables are documented to clamp values to 0..1 when they are written.

The property needs separate treatment. A curve that was never drawn has no property, since a missing one stands for the default. So the helper for list and table says nothing about the property, and a second one, expectCurveEverywhere, adds the property text and delegates the rest. Folding both into one function with a flag would hide which of the two situations a test is in. The default cases use the first helper and the drawn cases use the second.

To catch curves that land in the wrong unit, every place needs a shape of its own. ownCurve numbers the places as (bus * 3 + instance) * 2 + curve and puts a middle point at height 0.05 times that number plus one, so the heights run from 0.05 to 0.9. Bus 0, instance 2, curve A gets 0.25 at entry 128, and bus 2, instance 0, curve A gets 0.65. If a restore confused bus and instance, those two would be exchanged and both comparisons would fail.

The first segment of each of these shapes also carries a tension of 0.5. The falling line in the existing round trip has straight segments only, so a restore that dropped the tension would not be noticed there. The stored text keeps four decimals, and heights in steps of 0.05 and a tension of 0.5 fit in that without loss. A tiny float difference after parsing stays well inside the 1.0e-6 tolerance.

Order matters in the new test. All eighteen curves are set first and only then compared, so that a later call overwriting an earlier curve shows up. If each curve were checked right after its own call, such an overwrite would be missed. The state then goes into a second processor, and the same comparison runs again for each place. That second processor starts with the defaults, so matching curves can only come from the saved state.

In the set test the seventeen other curves are now compared with their defaults through forEachCurve, which walks the three buses, three instances and two curves. The list under the clamped indices 9 and 3 is still read back, and the literal property name fxShaper21B is still compared directly, so the stored key does not rest on shaperCurveKey alone. I also keep the values 0.5 and 0.86 for the two neighbours, and the check that curve A of that unit has no property.

Keeping such plain numbers is deliberate. The helper computes its expectation with evaluateShape and, for the defaults, with defaultShaperCurve, which is probably the same code that the bake relies on. A mistake in either could shift both sides together. The known values guard against that, while the helper guards the entries between them. The opening comment has to explain this split, because the few known values are no longer the main means of telling curves apart.

Failure output needs some care, since one helper now serves many places. Each expectation prints the bus, instance and curve digits, and the table loop prints the entry as well. That loop uses an assertion, so a broken table reports its first wrong entry and leaves the helper instead of printing up to 257 lines, and the walk over the other curves still continues. After the property is removed and the curves are restored, the default of curve A is compared in full, next to the existing 0.25 at entry 64. I do not assert there that the property stays absent, because the test is about what the list and the table hold after the restore.

@@ -2,8 +2,9 @@
  * Checks that a distortion unit's two drawable curves agree in the three places they appear: the
  * text property in the plugin state, the point list read back from the rack state, and the baked
  * table. Setting a curve updates all three, while restoreShaperCurves rebuilds lists and tables
- * from the properties. A missing property stands for the default curve, so the tests tell the
- * default from a drawn curve by a few known table values.
+ * from the properties. A missing property stands for the default curve. The tests compare whole
+ * tables with the points they should follow, and a few known table values check the same curves
+ * without evaluating any points.
  */
 #include "engine/mod/ModShape.h"
 #include "fx/FxShaperCurves.h"
@@ -40,6 +41,46 @@
     {
         return Mod::shapeToString (a) == Mod::shapeToString (b);
     }
+
+    // Visits the eighteen curves: A and B of three units on each of the three buses.
+    template <typename Visit>
+    void forEachCurve (Visit&& visit)
+    {
+        for (int bus = 0; bus < 3; ++bus)
+            for (int instance = 0; instance < 3; ++instance)
+                for (int curve = 0; curve < 2; ++curve)
+                    visit (bus, instance, curve);
+    }
+
+    // A curve that differs for each of the eighteen places: the height of its middle point, which
+    // is entry 128 of the table, runs from 0.05 to 0.9.
+    std::vector<Mod::ShapePoint> ownCurve (int bus, int instance, int curve)
+    {
+        const int index = (bus * 3 + instance) * 2 + curve;
+        return { point (0.0f, 1.0f, 0.5f), point (0.5f, 0.05f * (float) (index + 1)), point (1.0f, 0.0f) };
+    }
+
+    // Checks the list read back and all 257 baked entries against normalised points. The
+    // evaluated curve is limited to 0..1, as the tables are.
+    void expectListAndTable (const TavrinAudioProcessor& p, int bus, int instance, int curve,
+                             const std::vector<Mod::ShapePoint>& expected)
+    {
+        EXPECT_TRUE (sameText (expected, p.fxRackState().getShaperCurve (bus, instance, curve))) << bus << instance << curve;
+
+        const auto* table = bakedTable (p, bus, instance, curve);
+        for (int i = 0; i <= 256; ++i)
+            ASSERT_NEAR (juce::jlimit (0.0f, 1.0f, Mod::evaluateShape (expected, (float) i / 256.0f)), table[i], 1.0e-6f)
+                << bus << instance << curve << " entry " << i;
+    }
+
+    // The same for a drawn curve, whose text must be in the state as well.
+    void expectCurveEverywhere (const TavrinAudioProcessor& p, int bus, int instance, int curve,
+                                const std::vector<Mod::ShapePoint>& expected)
+    {
+        EXPECT_EQ (Mod::shapeToString (expected),
+                   p.apvts.state.getProperty (Fx::shaperCurveKey (bus, instance, curve)).toString()) << bus << instance << curve;
+        expectListAndTable (p, bus, instance, curve, expected);
+    }
 }
 
 TEST (ShaperCurves, KeysNameBusInstanceAndCurve)
@@ -70,7 +111,8 @@
             EXPECT_NEAR (0.86f, b[128], 1.0e-6f) << bus << instance;
             EXPECT_NEAR (1.0f, b[256], 1.0e-6f) << bus << instance;
 
-            EXPECT_TRUE (sameText (Fx::defaultShaperCurve (1), p.fxRackState().getShaperCurve (bus, instance, 1)));
+            expectListAndTable (p, bus, instance, 0, Fx::defaultShaperCurve (0));
+            expectListAndTable (p, bus, instance, 1, Fx::defaultShaperCurve (1));
         }
     }
 }
@@ -91,16 +133,17 @@
     EXPECT_EQ (1.0f, expected.back().x);
 
     EXPECT_EQ (Mod::shapeToString (expected), p.apvts.state.getProperty ("fxShaper21B").toString());
-    EXPECT_TRUE (sameText (expected, p.fxRackState().getShaperCurve (2, 1, 1)));
+    expectCurveEverywhere (p, 2, 1, 1, expected);
     EXPECT_TRUE (sameText (expected, p.fxRackState().getShaperCurve (9, 1, 3))); // reading clamps the same way
 
-    const auto* b = bakedTable (p, 2, 1, 1);
-    // The table is compared with the evaluated curve limited to 0..1, because the drawn y of 1.4
-    // lies outside that range.
-    for (int i = 0; i <= 256; ++i)
-        ASSERT_NEAR (juce::jlimit (0.0f, 1.0f, Mod::evaluateShape (expected, (float) i / 256.0f)), b[i], 1.0e-6f) << i;
-
-    // Nothing else moved: curve A of the same unit and curve B of its neighbour.
+    // Nothing else moved: the other seventeen curves still hold their defaults.
+    forEachCurve ([&] (int bus, int instance, int curve)
+    {
+        if (bus != 2 || instance != 1 || curve != 1)
+            expectListAndTable (p, bus, instance, curve, Fx::defaultShaperCurve (curve));
+    });
+
+    // By known values too: curve A of the same unit and curve B of its neighbour.
     EXPECT_NEAR (0.5f, bakedTable (p, 2, 1, 0)[128], 1.0e-6f);
     EXPECT_NEAR (0.86f, bakedTable (p, 2, 0, 1)[128], 1.0e-6f);
     // Setting curve B writes its own key only; curve A keeps its default without a property.
@@ -112,7 +155,9 @@
     TavrinAudioProcessor p;
     // A falling line is the reverse of the default for curve A, so the end values 1 and 0 checked
     // below can't come from a default table.
-    p.fxRackState().setShaperCurve (0, 2, 0, { point (0.0f, 1.0f), point (1.0f, 0.0f) });
+    const std::vector<Mod::ShapePoint> falling { point (0.0f, 1.0f), point (1.0f, 0.0f) };
+    p.fxRackState().setShaperCurve (0, 2, 0, falling);
+    expectCurveEverywhere (p, 0, 2, 0, falling);
 
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
@@ -120,7 +165,7 @@
     TavrinAudioProcessor restored;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    EXPECT_TRUE (sameText (p.fxRackState().getShaperCurve (0, 2, 0), restored.fxRackState().getShaperCurve (0, 2, 0)));
+    expectCurveEverywhere (restored, 0, 2, 0, falling);
     EXPECT_NEAR (1.0f, bakedTable (restored, 0, 2, 0)[0], 1.0e-6f);
     EXPECT_NEAR (0.0f, bakedTable (restored, 0, 2, 0)[256], 1.0e-6f);
 
@@ -129,8 +174,33 @@
     // curve with the default: entry 64 is 64 / 256 = 0.25.
     restored.fxRackState().restoreShaperCurves();
 
-    EXPECT_TRUE (sameText (Fx::defaultShaperCurve (0), restored.fxRackState().getShaperCurve (0, 2, 0)));
+    expectListAndTable (restored, 0, 2, 0, Fx::defaultShaperCurve (0));
     EXPECT_NEAR (0.25f, bakedTable (restored, 0, 2, 0)[64], 1.0e-6f);
 }
 
+TEST (ShaperCurves, EveryCurveKeepsItsOwnPlaceThroughTheState)
+{
+    TavrinAudioProcessor p;
+    forEachCurve ([&] (int bus, int instance, int curve)
+    {
+        p.fxRackState().setShaperCurve (bus, instance, curve, ownCurve (bus, instance, curve));
+    });
+
+    // Compared once all are set, so that a curve overwritten by a later call shows.
+    forEachCurve ([&] (int bus, int instance, int curve)
+    {
+        expectCurveEverywhere (p, bus, instance, curve, ownCurve (bus, instance, curve));
+    });
+
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+
+    TavrinAudioProcessor restored;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    forEachCurve ([&] (int bus, int instance, int curve)
+    {
+        expectCurveEverywhere (restored, bus, instance, curve, ownCurve (bus, instance, curve));
+    });
+}
+
 } // namespace shaperCurvesTest
